The benchmark for opening the gift card dialog prepares everything in one long `Scene` constructor, where data binding, engine creation, SDK configuration and reward loading run together. The length of a frame is spelled out both there and in the measured loop. `Scene` also keeps the SDK pointer as a member, although it only serves the setup. Please make the setup readable as distinct steps, state the frame length once, and leave the loop showing mainly what is timed. The order of the setup calls, the timed region and the twenty frames after closing must stay the same.

The `Scene` constructor does four jobs in one body. It binds the cipher vector, the store and the date, builds the engine and registers the component types, creates and configures `RewardGiftSDK`, and then feeds it an encrypted reward configuration. No boundary separates these jobs, so a reader who wants to know what state the dialog opens in has to go through every statement. Only the order of the calls shows which parts depend on which.

The second weakness is duplication. The constructor calls `engine->step(1.f / 60)` once after `Configure`, and the benchmark loop calls `scene.engine->step(1.f / 60)` twenty times while the closing clip plays. Both mean a frame of the game at 60 a second, but each spells it out alone. If one were changed and the other forgotten, the setup and the cleanup between iterations would run at different frame lengths, and nothing would point that out.

The third weakness is the `sdk` member. It starts as null, is assigned halfway through the constructor, and is used there to configure the SDK and hand over the reward data. The loop reaches the dialog through `GiftCardDialog` and the frames through `scene.engine`, so a pointer stored for the lifetime of `Scene` suggests a use that the measurement does not have. I make it a local variable of the constructor, returned by the step that creates the component and passed to the step that needs it.

I split the constructor into member functions named after their jobs: `bindData`, `makeEngine`, `addSdk` and `loadRewards`. The constructor then reads as a short sequence. Free functions would be possible, but the binding needs `store` and the later steps need `engine`, so each would take `Scene` or its parts as arguments. Members avoid that, and most of the existing statements can stay as they are. A shared constant for the frame length would remove the repeated number but keep two ways of stepping the engine, so I prefer `playFrames(int count)`, which holds both the number and the loop.

The cleanup in the loop becomes `closeDialog`. It keeps the check on `GiftCardDialog::ins` before calling `Close`, because `ShowCardDetailDialog` may leave no dialog open, and it runs the twenty frames in either case, as the loop does today. It belongs in `Scene` because it only restores the state in which the next iteration starts. The call stays between `PauseTiming` and `ResumeTiming`, so the timed part of an iteration remains `ShowCardDetailDialog` followed by `DoNotOptimize`. Moving the pause itself into the helper would hide the limits of the measurement, so I leave both timing calls in the loop.

The order of the setup matters more than the grouping. The single frame runs after `Configure` and before `GetRewardData`, and it probably lets the new component go through its start hook before the configuration arrives. For that reason I keep `playFrames(1)` visible in the constructor, between `addSdk` and `loadRewards`, instead of hiding it in one of them. The vector is likewise still set before `EncryptBody` needs it, and the store is still bound before the SDK component exists.

Take `Country::China` as an example. Today the constructor sets `s.country` to it, configures the SDK and steps once by 1/60 of a second. With the split, `addSdk(Country::China)` sets the same field and returns the configured component, and `playFrames(1)` makes the same single step. After an opening, the present loop makes twenty steps, which is a third of a second of game time. `playFrames(20)` makes the same twenty separate steps. One step of a third of a second would not be equivalent, because frame hooks and the clip would then advance once instead of twenty times.

No result is meant to change, so there is no new case to cover. What should be checked is that the benchmark still builds and runs for both countries, and that a dialog really opens in each iteration, since a setup step in the wrong place could leave the loop timing an opening that shows nothing. I also still have to confirm that no remaining code in the file reads the `sdk` member; the compiler settles that at once.

@@ -29,13 +29,36 @@
 struct Scene {
     platform::ProtectedStore store = platform::ProtectedStore::inMemory("bench-store-secret");
     std::unique_ptr<platform::Engine> engine;
-    RewardGiftSDK* sdk = nullptr;
 
     explicit Scene(Country country) {
         platform::Log::setConsole(false);
+        bindData();
+        makeEngine();
+        RewardGiftSDK* sdk = addSdk(country);
+        playFrames(1);
+        loadRewards(sdk);
+    }
+
+    // Frames of the game at 60 a second.
+    void playFrames(int count) {
+        for (int i = 0; i < count; ++i) engine->step(1.f / 60);
+    }
+
+    // Closes the card dialog when one is open and lets its closing clip play out.
+    void closeDialog() {
+        if (GiftCardDialog::ins) GiftCardDialog::ins->Close();
+        playFrames(20);
+    }
+
+    // What the SDK needs before an engine exists: the body cipher's vector, the store and the date.
+    void bindData() {
         Tarnvale::Common::CommonUtil::SetVectorHex("00112233445566778899aabbccddeeff");
         DataManager::Bind(store);
         DataManager::BindTimeNow([] { return std::string("2030-01-01"); });
+    }
+
+    // The engine over the game's assets, knowing every component type the dialog's templates name.
+    void makeEngine() {
         platform::EngineOptions o;
         o.seed = 1;
         o.assetDir = std::string(ORCHARD_SOURCE_DIR) + "/assets";
@@ -44,14 +67,22 @@
         platform::registerUiComponents(registry);
         registerGiftComponents(registry);
         registerRankingListComponents(registry);
-        sdk = engine->createObject("RewardGiftSDK")->addComponent<RewardGiftSDK>();
+    }
+
+    // The SDK on an object of its own, configured for `country`.
+    RewardGiftSDK* addSdk(Country country) {
+        auto* sdk = engine->createObject("RewardGiftSDK")->addComponent<RewardGiftSDK>();
         RewardSdkSettings s;
         s.country = country;
         s.foreignBaseUrl = s.domesticBaseUrl = "http://127.0.0.1:1";
         s.releaseKey = kRelease;
         s.packageId = kPackage;
         sdk->Configure(s);
-        engine->step(1.f / 60);
+        return sdk;
+    }
+
+    // Hands over the reward configuration as an encrypted server answer and sets the balance.
+    void loadRewards(RewardGiftSDK* sdk) {
         using Tarnvale::Common::CommonUtil;
         sdk->GetRewardData(CommonUtil::EncryptBody(
             R"({"code":200,"email":"help@orchard.test","dollar":{"1":50},"limit":{"0,999":10},"probability":{"0,999":100}})",
@@ -72,8 +103,7 @@
         GiftCardDialog::ShowCardDetailDialog();
         benchmark::DoNotOptimize(GiftCardDialog::ins);
         state.PauseTiming();
-        if (GiftCardDialog::ins) GiftCardDialog::ins->Close();
-        for (int i = 0; i < 20; ++i) scene.engine->step(1.f / 60); // the closing clip plays out
+        scene.closeDialog();
         state.ResumeTiming();
     }
 }
